The two series-send benchmarks judge a send only by its total time against the line's time. A hold that comes out too short can be hidden by one that comes out too long, and nothing checks that the pseudo-terminal received the series at all. Both benchmarks should fail when the characters that arrive are not the planned ones. They should also report, as the PIC's end sees them, the shortest and longest hold, the shortest and longest pause before a wait character, and the time the series spent on the wire. The existing timing figures should stay as they are.

Both send benchmarks start a reading thread on the pseudo-terminal pair, so every character that the program sends is collected together with its time of arrival. Neither benchmark looks at that record. BM_SeriesSend accepts the send when result.last.end is Sent, and BM_SeriesSendWindow accepts it when prompts.messages is empty. Both then write took_s, line_s and over_percent, which are figures about the whole send only. The best evidence of what the PIC would have seen is gathered and then dropped.

The total is a weak measure of the holds. The plan has 3 texts and 2 loops, so it sends 6 frames with 5 holds of 100 ms between them. Suppose one hold lasts 60 ms, another lasts 140 ms, and everything else is exact. Then took equals expected and over_percent is 0, although the PIC got 40 ms less quiet than it was promised once. With the new figures the same send shows a hold_min_ms of 60 and a hold_max_ms of 140, which makes the fault plain.

The content matters just as much. A send that drops a character, or puts the frames in the wrong order, can still end as Sent at nearly the right moment. I therefore compare the received bytes with the plan's texts, repeated for each loop, and skip the benchmark with an error when they differ. A timing figure for a series that did not arrive intact is worth nothing, so the far-end figures are written only after this comparison passes.

I cannot take the silence from the difference between two arrival times. A pseudo-terminal passes characters on as soon as they are handed over, while a real line needs one character time for each. At 9600,n,8,1 that is 1.041667 ms. If ten characters arrive together at 0 ms and the next frame starts at 110.5 ms, the plain gap is 110.5 ms. The real line would have been busy for the first 10.42 ms, so the silence is about 100.08 ms.

LineModel already does this arithmetic, and its header says that it serves the far end when it is fed arrival times. Its take() returns the silence before each character, or nothing for the very first one, when nothing is known of the line. Using it keeps the benchmark on the same definition of quiet as the pacing code. A second formula written here could drift away from that definition.

Each silence has to be sorted into the right group. The first character of a frame follows a hold, and a character equal to the wait text inside a frame follows a pause of the xmit delay. I find the frame starts by their position in the planned bytes, which is safe because the content has already been compared. The first frame's start yields no silence, so the six starts give five holds. A wait text that is not exactly one character never pauses in sendPaced, so reportFarEnd treats it the same way.

The third far-end figure, wire_s, runs from the first arrival to the moment the model says the line is idle. Next to took_s it separates the pacing from what surrounds it. In the window benchmark that surrounding time includes the click, the way to the session's thread and the queued report that ends the send. If over_percent grows while wire_s stays put, the cause lies outside the pacing.

I report the silences and do not fail on them. PtyPair's header warns that on a busy machine the kernel can deliver pseudo-terminal output a scheduler tick or two late, at 4 ms each, which shortens the silence measured afterwards. A hard limit at exactly 100 ms or 20 ms would then blame the sender for the kernel's delay. The byte comparison has no such weakness, so it and the bounded wait for the bytes before it are the only new conditions that make a run fail, apart from plan and file errors.

For the window benchmark the expected text has to be exact, and the present code only needs its length and the number of wait characters in it. It renders frameOf(0), frameOf(30) and frameOf(60) again and puts a literal prefix before each of them, which is enough to work out the floor. I do not want the comparison to assume that a trip through the GIF keeps every grey level. Reading the same file with loadSeries and picture.importOptions() gives the frames as the import sees them. The window probably goes through the same reader, and this is the assumption to confirm first if the comparison ever fails.

The remark above the seed in frameOf then needs mending, because it says that repeatable frames let BM_SeriesSendWindow rebuild what it put in the GIF. That benchmark no longer does so. Repeatable frames are still worth having, since each run then works on the same pictures, and the comment should say that instead.

Both benchmarks need the same plan: buffer 128, a delay of 20 ms, holds of 100 ms and 2 loops. Today each spells it out, one with prefixes from seriesPrefixes and the other with the literal. I put it in one function, lcdSendPlan, that always asks seriesPrefixes. The present BM_SeriesSend also dereferences the optional prefixes without looking at it. The shared function returns nothing in that case, and both callers skip with the reason.

The three existing counters go through one small function as well, with the same names and the same formula, so figures noted earlier remain comparable. For a floor of 10 s and a send of 10.1 s, over_percent is 1 before and after. The comment that explains this moves along with the formula.

The far-end check belongs after the timed loop. Waiting for the last characters inside the loop would add to the real time that the benchmark library reports. Both benchmarks run one iteration, so the pair holds exactly one send when the check begins. In BM_SeriesSend I do it before port.setOpen(false), so that nothing about closing the port can affect what arrives. The wait is bounded at 5 seconds, after which the run is skipped with an error.

To try this out, a run of each benchmark should show hold figures near 100 ms, pause figures near 20 ms, and a wire_s slightly below took_s. Changing a single byte of the planned text should make either benchmark report the mismatch in place of its figures. Setting the plan's holdMs to another value in BM_SeriesSend should move hold_min_ms and hold_max_ms with it and leave the pauses alone.

@@ -12,6 +12,13 @@
 // (target: within 1 %). BM_SeriesSendWindow does the same through the
 // Series window, its frames sent by a port session on its own thread and
 // its holds kept by the window's timer.
+//
+// Both sends are also judged from the PIC's end of the line. What arrived
+// must be the planned series, character for character, and the arrival
+// times give the silences the wire had: the shortest and the longest hold
+// (100 ms asked for), the shortest and the longest pause before a wait
+// character (20 ms asked for), and the time from the first character to
+// the end of the last.
 
 #include "app/picture_document.h"
 #include "app/series_window.h"
@@ -19,6 +26,7 @@
 #include "event_loop_wait.h"
 #include "import/picture_series.h"
 #include "qt_bench_main.h"
+#include "serial/line_model.h"
 #include "serial/port_session.h"
 #include "serial/qt_serial_port.h"
 #include "serial/series_plan.h"
@@ -32,6 +40,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Frame k of a grey series: grain over a gradient with a dark circle that moves 4 pixels to the
@@ -41,8 +55,8 @@
 {
     QImage frame(640, 480, QImage::Format_Grayscale8);
     // Each frame starts the linear congruential generator from its own seed. The grain therefore
-    // differs between frames, but frame k comes out the same on every call, which lets
-    // BM_SeriesSendWindow rebuild the frames it put in the GIF.
+    // differs between frames, but frame k comes out the same on every call, so each run works on
+    // the same pictures.
     quint32 seed = 77u + quint32(k);
     for (int y = 0; y < frame.height(); ++y) {
         uchar *line = frame.scanLine(y);
@@ -85,17 +99,98 @@
 // Three iterations, each of which reads and dithers all 100 frames.
 BENCHMARK(BM_PrepareGif640x480x100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The plan of both sends: the pictures to the LCD in plain hex digits, buffer 128, PIC delay 10,
+// wait text "]", xmit delay 20 ms, holds of 100 ms and 2 loops. Nothing, and the reason in error,
+// when the prefixes cannot be made.
+std::optional<SeriesSendPlan> lcdSendPlan(const std::vector<QImage> &pictures, QString *error)
+{
+    const auto prefixes = seriesPrefixes(false, 128, QStringLiteral("0"), 10, int(pictures.size()), 1024, error);
+    if (!prefixes)
+        return std::nullopt;
+    const SeriesTextSettings text{0, OutputFormat(), ByteMatrix::Pages, 128, QStringLiteral("]")};
+    return SeriesSendPlan{seriesTransmissionTexts(pictures, text, *prefixes), QStringLiteral("]"), 20, 100, 2};
+}
+
+// The time a send took against its floor, both in seconds.
+void reportTiming(benchmark::State &state, double took, double expected)
+{
+    state.counters["took_s"] = took;
+    state.counters["line_s"] = expected;
+    // How far the send ran over the floor: with a floor of 10 s, a send of 10.1 s gives 1 %, the
+    // target's limit.
+    state.counters["over_percent"] = 100.0 * (took - expected) / expected;
+}
+
+// The shortest and the longest of these silences; no counters when there are none.
+void reportSilences(benchmark::State &state, const std::string &name, const std::vector<double> &silencesMs)
+{
+    if (silencesMs.empty())
+        return;
+    const auto [shortest, longest] = std::minmax_element(silencesMs.begin(), silencesMs.end());
+    state.counters[name + "_min_ms"] = *shortest;
+    state.counters[name + "_max_ms"] = *longest;
+}
+
+// The send as the PIC's end of the line saw it. The pair must hold one send of the plan and
+// nothing else, so this is called after the timed loop of a benchmark with one iteration.
+void reportFarEnd(benchmark::State &state, const PtyPair &pair, const SeriesSendPlan &plan, LineDuration perCharacter)
+{
+    // Everything the plan puts on the line, and where in it each frame starts.
+    QByteArray planned;
+    std::vector<std::size_t> frameStarts;
+    for (int loop = 0; loop < plan.loops; ++loop) {
+        for (const QString &text : plan.texts) {
+            frameStarts.push_back(std::size_t(planned.size()));
+            planned += text.toLatin1();
+        }
+    }
+
+    // The last characters may still be on their way through the pseudo-terminal.
+    if (!pair.waitForBytes(std::size_t(planned.size()), 5000))
+        return state.SkipWithError("the series did not arrive whole");
+    const std::vector<PtyPair::TimedByte> received = pair.received();
+    const auto sameByte = [](const PtyPair::TimedByte &timed, char byte) { return timed.byte == byte; };
+    if (!std::equal(received.begin(), received.end(), planned.cbegin(), planned.cend(), sameByte))
+        return state.SkipWithError("what arrived is not the planned series");
+
+    // The pseudo-terminal passes characters on faster than a line would, so the silences come from
+    // the line model and not from the plain gaps between arrivals. They are reported, not judged:
+    // a busy kernel can deliver a piece some milliseconds late, which shortens the silence after it.
+    LineModel line(perCharacter);
+    const QByteArray wait = plan.waitText.toLatin1();
+    std::vector<double> holdsMs, pausesMs;
+    std::size_t nextFrame = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::optional<LineDuration> silence = line.take(received[i].arrival);
+        const bool startsFrame = nextFrame < frameStarts.size() && frameStarts[nextFrame] == i;
+        if (startsFrame)
+            ++nextFrame;
+        // Nothing is known of the line before the very first character.
+        if (!silence)
+            continue;
+        const double ms = std::chrono::duration<double, std::milli>(*silence).count();
+        if (startsFrame)
+            holdsMs.push_back(ms);
+        else if (wait.size() == 1 && received[i].byte == wait.at(0))
+            pausesMs.push_back(ms);
+    }
+    reportSilences(state, "hold", holdsMs);
+    reportSilences(state, "pause", pausesMs);
+    if (const auto idle = line.idleAt())
+        state.counters["wire_s"] = std::chrono::duration<double>(*idle - received.front().arrival).count();
+}
+
 void BM_SeriesSend(benchmark::State &state)
 {
     std::vector<QImage> pictures;
     for (int k = 0; k < 3; ++k)
         pictures.push_back(importSeriesFrame(frameOf(k * 30), ImportOptions(), importTargetSize(false)));
     QString error;
-    const auto prefixes = seriesPrefixes(false, 128, QStringLiteral("0"), 10, 3, 1024, &error);
-    const SeriesTextSettings text{0, OutputFormat(), ByteMatrix::Pages, 128, QStringLiteral("]")};
-    // Wait text "]", xmit delay 20 ms, hold 100 ms and 2 loops. The one plan serves both the floor
-    // and the send.
-    const SeriesSendPlan plan{seriesTransmissionTexts(pictures, text, *prefixes), QStringLiteral("]"), 20, 100, 2};
+    const auto planned = lcdSendPlan(pictures, &error);
+    if (!planned)
+        return state.SkipWithError(qPrintable(error));
+    // The one plan serves the floor, the send and the check of what arrived.
+    const SeriesSendPlan &plan = *planned;
 
     PtyPair pair;
     pair.startReading();
@@ -115,12 +210,9 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result.last.end != PacedSendResult::End::Sent)
             return state.SkipWithError("the send did not end as sent");
-        state.counters["took_s"] = took;
-        state.counters["line_s"] = expected;
-        // How far the send ran over the floor: with a floor of 10 s, a send of 10.1 s gives 1 %,
-        // the target's limit.
-        state.counters["over_percent"] = 100.0 * (took - expected) / expected;
-    }
+        reportTiming(state, took, expected);
+    }
+    reportFarEnd(state, pair, plan, port.characterTime());
     port.setOpen(false);
 }
 BENCHMARK(BM_SeriesSend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -169,14 +261,19 @@
     // user would set them.
     window.findChild<QSpinBox *>(QStringLiteral("seriesHold"))->setValue(100);
     window.findChild<QSpinBox *>(QStringLiteral("seriesLoops"))->setValue(2);
+    // The window makes its own texts from the GIF. The same file is read here once more with the
+    // same options, for the floor and for the characters that must arrive.
+    QString error;
+    const auto series = loadSeries({gif}, picture.importOptions(), importTargetSize(false), &error);
+    if (!series)
+        return state.SkipWithError(qPrintable(error));
     std::vector<QImage> pictures;
-    for (int k : {0, 30, 60})
-        pictures.push_back(importSeriesFrame(frameOf(k), picture.importOptions(), importTargetSize(false)));
-    const SeriesTextSettings text{0, OutputFormat(), ByteMatrix::Pages, 128, QStringLiteral("]")};
-    // The texts are rebuilt here only to work out the floor; the window makes its own from the
-    // loaded GIF.
-    const QStringList prefixes(3, QStringLiteral("*08000000A"));
-    const SeriesSendPlan plan{seriesTransmissionTexts(pictures, text, prefixes), QStringLiteral("]"), 20, 100, 2};
+    for (const SeriesFrame &frame : *series)
+        pictures.push_back(frame.picture);
+    const auto planned = lcdSendPlan(pictures, &error);
+    if (!planned)
+        return state.SkipWithError(qPrintable(error));
+    const SeriesSendPlan &plan = *planned;
     const double expected = std::chrono::duration<double>(seriesSendTime(plan, host.settings().characterTime)).count();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -190,10 +287,9 @@
         // messages, joined by "|", become the skip reason.
         if (!prompts.messages.isEmpty())
             return state.SkipWithError(qPrintable(prompts.messages.join(QLatin1Char('|'))));
-        state.counters["took_s"] = took;
-        state.counters["line_s"] = expected;
-        state.counters["over_percent"] = 100.0 * (took - expected) / expected;
-    }
+        reportTiming(state, took, expected);
+    }
+    reportFarEnd(state, pair, plan, host.settings().characterTime);
 }
 BENCHMARK(BM_SeriesSendWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
